After held console lines overflow their bound, a "left out" warning waits at the end of the queue, and every later line is counted into it, even when the lines ahead have mostly gone out and there is plenty of room. A slow reader therefore loses far more output than the bound requires.

Lines should be kept again, in order behind the waiting warning, once the held bytes including the new line are down to half the bound. A later overflow gets its own warning, with no more than two waiting at once. A warning that is next to go out keeps counting as today.

In `push_back`, `counting` is set whenever the last entry is a marker that is not sealed. The bound is consulted only when `counting` is null. So the test of `mBytes` against `mBound` decides when leaving out starts, but nothing there decides when it stops. While an unsealed marker is last, each new line goes to `++counting->leftOut`, whatever `mBytes` says.

The marker is sealed in `head`, which works on the first entry. A marker made at the tail of a full queue therefore has to travel through everything ahead of it before `push_back` keeps anything again. With a reader that takes output slowly, that can be the whole bound's worth of text, and the room that it frees along the way stays unused. The intent described for this class is that a line is left out when it would take the held bytes past the bound, or when there is no memory for it, and the present condition is stricter than that.

A concrete case shows the cost. Take a bound of 1000 and lines whose cost, header included, is 100 each. Ten lines bring `mBytes` to 1000, which is still allowed because the comparison is a strict greater-than. The eleventh line would make 1100, so a marker is appended with `leftOut` at 1. Now six lines go out and `mBytes` is 400. If twenty more lines arrive before the writer moves again, all twenty are counted and the warning later reports 21 lines, although 600 bytes were free.

With the new condition, line twelve brings the total to 500, which is not more than half of 1000, so it is appended behind the marker. From then on the last entry is a line, `counting` is null and the ordinary bound applies, so lines thirteen to seventeen are kept as well and the total is 1000 again. Line eighteen overflows and gets a second marker, which counts it and the thirteen after it. The first warning reports 1 line, the second 14, and six lines that used to be lost come out in their right place between the two.

I do not want to use the full bound as the point where keeping resumes. A writer that finishes one line at a time would free room for one line, that line would be kept, and the next would overflow again. The output would then alternate between single lines and warnings, which is hard to read and uses up markers quickly. Half the bound gives a useful stretch of kept lines after each gap. The halving sits in a small helper, `resume_bound`, so that the reason for it is written down in one place.

Markers are the scarce resource here. `new_marker` takes one from the fixed `mMarkers` slots, and its comment promises that a slot is always free when it is called. Today that rests on an unsealed marker always being last. Once lines may follow an unsealed marker, that argument no longer holds, because such a marker can stand in the middle of the queue and still occupy its slot while another one is needed at the tail.

I could allocate further markers on the heap, but a marker exists precisely so that a lost line is counted even when `malloc` fails, and the member is declared with room for two. Instead, I only let a line follow the counting marker while another slot is free. The counting marker occupies one slot, so a free one is the slot that the next overflow will need. If both are taken, the last marker simply counts on until the earlier one has gone out.

The promise in `new_marker` can then be argued again. A new marker is made only when no marker counts at the tail. If a line was kept behind an unsealed marker, a slot was free at that moment, and it stays free until the next overflow takes it. If the last marker was sealed, it was the first entry when that happened, so any earlier marker had already gone out. I rewrite the comment to say this, since its present wording puts the only other marker at the head. The declaration's own remark that at most two markers are held stays true, though its description of where they stand could mention this middle position when that header is next touched.

The half-bound point also means that the slot check seldom matters. At the first resumption, at most half the bound waits ahead of the earlier marker. By the time the queue has filled and drained to half again, small lines will usually have carried that marker out. Very large lines or failed allocations can break that pattern, which is why I check the slot rather than rely on it.

One case stays deliberately as it is: the marker that is itself the first entry. `advance` clears `sealed` when nothing of a marker went out and it is still the last, and the interface describes a report of 0 bytes as leaving the count open. If I resumed there, that reopened count would rarely be used, and the number a caller gets after a refused write would change. So when `counting` equals `mFirst`, the line is counted as before.

Counts remain exact without a new flag. `push_back` only ever increments the last entry, so a marker stops counting as soon as a line is appended behind it. `head` formats it when it becomes first, and by then `leftOut` is final. I leave `sealed` alone when a line is kept, because it means that the text has been made, and setting it early would make `head` skip the formatting and send an empty line.

A failed copy needs its own branch. With `line` null there is nothing to append, so it is counted in the existing marker or a new one, whatever room there is. That matches the present result. The rule for an empty list also stays: the first line is kept even over the bound, because the comparison is skipped when `mFirst` is null. `set_bound` still only stores the value, and both the full and the half figure are read from it at the next `push_back`.

A test should pin the example above: fill to the bound, overflow by one, finish six lines, add more, and check the order, both counts and the resumed lines. It should also check the edge, where a line that brings the total to exactly half is kept and one byte more is counted. Another case should hold both slots and confirm that lines are counted until the earlier marker is gone.

The last case worth pinning is the unchanged one. With a marker as the only entry, calling `head` and then `advance(0)` and pushing another line must still raise that marker's number. What a user notices is that a long stall with a slow reader can now show more than one warning, with kept lines in between, where there used to be a single larger number. The warning's text is the same.

@@ -1,9 +1,14 @@
 /*
  * A mutex-guarded queue of lines waiting for standard output, bounded in bytes. Each line is one
  * malloc holding its header and text. When a line can't be kept, a marker from the fixed mMarkers
- * slots is appended instead; it counts the lines left out until head formats its warning. A writer
- * reads the first entry with head, then reports with advance how much went out, and mCount mirrors
- * the number of queued entries for readers outside the lock.
+ * slots is appended instead; it counts the lines left out until a line is kept behind it or head
+ * formats its warning. A writer reads the first entry with head, then reports with advance how much
+ * went out, and mCount mirrors the number of queued entries for readers outside the lock.
+ *
+ * Leaving out starts where a line would pass the bound and ends where the list, that line included,
+ * is down to half of it: lines are then kept again behind the marker, which stays in its place with
+ * the count it has. The next overflow counts in a marker of its own, so the output shows each gap
+ * where it was. A marker that is itself the first entry counts on until head's text of it goes out.
  */
 #include "core/console_held_lines.h"
 
@@ -17,6 +22,20 @@
 
 // What a kept line counts against the bound.
 size_t cost_of(size_t size) { return sizeof(ConsoleHeldLine) + size; }
+
+// The most bytes held, the new line's included, with which lines are kept again behind a marker
+// that counts. With the whole bound here, a writer that finishes one line at a time would make room
+// for one line, the next would overflow again, and single lines would alternate with warnings.
+size_t resume_bound(size_t bound) { return bound / 2; }
+
+// Whether one more marker could be made. Asked while a marker counts, which has a slot of its own:
+// a free one is then the slot for the overflow after it.
+template <size_t N>
+bool has_free_slot(const ConsoleLeftOutMarker (&markers)[N]) {
+    for (const ConsoleLeftOutMarker& slot : markers)
+        if (!slot.inUse) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,8 +52,11 @@
 }
 
 // A slot is always free here: a marker is new only where none counts at the
-// end of the list, and the only other one there may be is the first, going
-// out.
+// end of the list, so the one made before it, if still held, has stopped
+// counting in one of two ways. Either head sealed it as the first entry, when
+// any marker before it had gone out; or push_back kept a line behind it, which
+// it does only while another slot is free. No marker is made in between, so
+// that slot is still free now.
 ConsoleHeldLine* ConsoleHeldLines::new_marker() {
     for (ConsoleLeftOutMarker& slot : mMarkers) {
         if (slot.inUse) continue;
@@ -67,13 +89,34 @@
     ConsoleHeldLine* line = new_line(data, size);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Only an unsealed marker that is last counts; once a line follows it, a later overflow
-        // needs a new marker.
+        // Only an unsealed marker that is last counts; once a line follows it, its count is final
+        // and a later overflow needs a new marker.
         ConsoleHeldLine* counting = mLast && mLast->marker && !mLast->sealed ? mLast : nullptr;
-        // The first line of an empty list is kept even over the bound; a marker is made only when
-        // the copy failed or the bound would be passed.
-        if (!counting && (!line || (mFirst && mBytes + cost_of(size) > mBound)) && (counting = new_marker()))
+        // What the list would hold with this line kept.
+        const size_t bytes = mBytes + cost_of(size);
+        bool keep;
+        if (!line) {
+            // The copy failed: there is nothing to keep, whatever room the bound leaves.
+            keep = false;
+        } else if (!counting) {
+            // The first line of an empty list is kept even over the bound.
+            keep = !mFirst || bytes <= mBound;
+        } else if (counting == mFirst) {
+            // The marker is the next to go out: its count stays open until its text does.
+            keep = false;
+        } else {
+            // The marker waits behind other entries: lines are kept again once enough of those
+            // have gone out, if the next overflow can still have a marker. Where it can't, this
+            // marker counts on until the earlier one has gone out.
+            keep = bytes <= resume_bound(mBound) && has_free_slot(mMarkers);
+        }
+        if (keep) {
+            // Not sealed: head has yet to make the marker's text. With a line behind it, it is no
+            // longer the last, and so no longer counts.
+            counting = nullptr;
+        } else if (!counting && (counting = new_marker())) {
             append(counting);
+        }
         if (counting) {
             ++counting->leftOut;
         } else if (line) {
@@ -112,8 +155,9 @@
         // A negative result gives an empty line; a truncated one is cut to the buffer's size less
         // its terminator.
         line->size = length > 0 ? std::min(size_t(length), sizeof(ConsoleLeftOutMarker::text) - 1) : 0;
-        // Once sealed, push_back no longer counts into it, so the number shown stays the one
-        // formatted.
+        // Once sealed, push_back no longer counts into it even where it is the last, so the number
+        // shown stays the one formatted. A marker with lines behind it comes here with its final
+        // count: it has not grown since the first of them was kept.
         line->sealed = true;
     }
     data = line->text + line->written;
@@ -127,7 +171,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         ConsoleHeldLine* line = mFirst;
         if (!line) return;
-        // A marker that nothing of has gone out counts on while it is the last.
+        // A marker that nothing of has gone out counts on while it is the last. It is the first as
+        // well, so push_back counts into it whatever room there is; one with lines behind it keeps
+        // its text and its count.
         if (written == 0 && line->marker && line->written == 0 && line == mLast) line->sealed = false;
         line->written += written;
         // A partial write leaves the entry first, so the next head resumes it from line->written.
@@ -146,6 +192,8 @@
     std::free(done);
 }
 
+// Takes effect with the next push_back, both for the bound and for the half of it at which lines
+// are kept again; nothing already held is let go of.
 void ConsoleHeldLines::set_bound(size_t bytes) {
     std::lock_guard<std::mutex> lock(mMutex);
     mBound = bytes;
